A modal window always opens in the middle of the primary monitor, even when its owner is on another one, so the user has to look for it while the owner is disabled. The taskbar is ignored both when centring and when deciding how far the window can be enlarged, and a window too big for the screen starts above the top edge with its caption out of reach.

Open it centred in the free area of the owner's monitor, or of the primary monitor without an owner. Limit enlargement to that area, and keep the top left corner inside it.

The constructor makes two decisions about the screen, and both use the same source. The loop that lowers `scale` compares the framed size with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, and the code that computes `x` and `y` centres within those same two numbers. These metrics describe the full primary monitor. They say nothing about the monitor the owner is on, and they include the strip that the taskbar covers.

The wrong monitor matters most because the window is modal. `Run` disables the owner, so a user working on a second monitor finds the owner unresponsive, while the window that explains why has opened somewhere else. The constructor already receives `owner`, so it has everything it needs to choose the right monitor. It simply does not ask.

As an example, take a primary monitor of 1920 by 1080 and a second one of the same size to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Assume a framed window of 406 by 329 and an owner on the second monitor. The present lines give `x` = (1920 - 406) / 2 = 757 and `y` = (1080 - 329) / 2 = 375, which is on the primary monitor. The new lines give `x` = 1920 + 757 = 2677 and `y` = (1040 - 329) / 2 = 355, which is in the middle of the free area beside the owner.

The taskbar affects the choice of scale as well as the position. Suppose a design is 510 pixels tall at 96 dpi, scale 2 is requested, and the frame adds 29 pixels, so the framed height is 1049. On a screen 1080 tall the present check accepts scale 2, places the window at `y` = 15 and lets it reach down to 1064, which is 24 pixels past a work area that ends at 1040. Measured against the work area, 1049 does not fit, so the loop steps down to scale 1. The window is smaller than before, but its lower controls are not under the taskbar. This is a visible difference for a caller that requests enlargement, and it is intended.

The third weakness is the one the present comment admits: at scale 1 a window larger than the screen gets a negative origin. With a screen 768 tall and a framed height of 829, `y` becomes -30, which puts most or all of the caption above the top edge, where it cannot be grabbed with the mouse. Scale 1 is accepted without a check, so the loop cannot prevent this. The position has to deal with it. When the window is too long for an axis, I start it at the near edge of the work area and let the excess run off the far edge, because the caption is what the user needs in order to drag the rest into view.

For the monitor I use `MonitorFromWindow` and `GetMonitorInfoW`, both declared by the `windows.h` that the file already depends on. With an owner, `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of it, or the nearest one if it lies outside them all. Without an owner I pass `MONITOR_DEFAULTTOPRIMARY`, so such a window stays on the primary monitor as today, though it is now centred in the work area rather than the full screen. If `GetMonitorInfoW` fails, `WorkAreaFor` returns the primary screen's full rectangle, which is the area the present code uses.

One alternative is `SystemParametersInfoW` with `SPI_GETWORKAREA`, which would sit naturally next to the message font query. It only reports the primary monitor's work area, so it would fix the taskbar problem and leave the wrong monitor. Another is to centre over the owner's own rectangle. That needs further rules for an owner that is minimised or partly off screen, and it departs from the class's description as a window centred on the screen. Centring on the owner's monitor keeps that description true and solves the problem of the window being hard to find.

The arithmetic has to cope with monitors that do not begin at zero. A monitor to the left of the primary has negative coordinates, so clamping the position to zero would push the window off the owner's monitor. `CentredStart` therefore compares with the low edge it is given. With an area from -1280 to 0 and a width of 406, it returns -1280 + 437 = -843, which is correct although negative. Only a start below the area's own edge is moved, and that happens only when the window is longer than the area on that axis.

The framed size is calculated in two places today, once for each candidate scale and once for the final window, with the same `AdjustWindowRectEx` call and the same styles. I put that in `OuterSize`, which takes the dots per inch, so the size that is tested and the size that is created cannot drift apart. The two style values move to file-level constants because both `OuterSize` and `CreateWindowExW` need them. `OuterSize` converts with the same `MulDiv` by 96 as `Scaled`, so for an accepted scale the client area is the same as before.

The scale rules otherwise stay the same. A request below 1 is still treated as 1, the search still starts at the requested scale and goes down one step at a time, a size exactly equal to the available area still counts as fitting, and scale 1 is still taken unchecked. I leave `screenDpi` alone as well. It comes from the screen's device context and feeds both the choice of scale and the layout, so choosing a separate value for each monitor would be a different piece of work, with its own questions about the process's DPI awareness.

The constructor's signature does not change, so the dialogs for the profile name and the switch settings, and the switch record window, need no adjustment. They add their controls in design pixels relative to the client area, so the window's position on the desktop does not affect their layout. A smaller chosen scale reaches them through `dpi_`, just as a step down does now.

A test should compare the window's rectangle with the `rcWork` of the owner's monitor: it should be centred there to within a pixel when it fits, and its top and left should equal the work area's when it does not. A large requested scale should produce a window no larger than the work area whenever the chosen scale is above 1. The case with two monitors needs a desktop that has them, so it probably has to be checked by hand, including once with the second monitor to the left of the primary.

@@ -1,6 +1,7 @@
 /*
  * Registers the window class, picks a scale and DPI, takes the system message font at that scale,
- * and creates the window centred on the screen. Add places child controls in design pixels
+ * and creates the window centred in the work area of its owner's monitor, or of the primary monitor
+ * when it has no owner. Add places child controls in design pixels
  * converted by Scaled. Run shows the window with its owner disabled and pumps messages until the
  * caller's done flag turns true. Run destroys the window at the end, so handle() is null
  * afterwards.
@@ -13,6 +14,53 @@
 #endif
 
 namespace sorvane::win32 {
+
+namespace {
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// What the taskbar and other docked bars leave free of the monitor the owner is on, in desktop
+// coordinates; the primary monitor's for no owner. A monitor left of or above the primary one has
+// negative coordinates.
+RECT WorkAreaFor(HWND owner) {
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without the monitor's data the whole primary screen has to do.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size with its frame of a window whose client area is width by height design pixels, laid out
+// at dpi.
+SIZE OuterSize(int width, int height, int dpi) {
+  RECT outer{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Tries the requested scale first and steps down until the framed window fits the area; scale 1 is
+// taken without a check. At 144 dpi a 400-pixel-wide design at scale 2 needs 400*288/96 = 1200
+// pixels plus the frame.
+int LargestFittingScale(int requested, int width, int height, int screenDpi, const RECT& area) {
+  int scale = requested < 1 ? 1 : requested;
+  for (; scale > 1; --scale) {
+    const SIZE outer = OuterSize(width, height, screenDpi * scale);
+    if (outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top) break;
+  }
+  return scale;
+}
+
+// Where a window of the given length starts on one axis to be centred between low and high. One
+// that is too long starts at low and runs past high, so its caption stays within reach.
+int CentredStart(LONG low, LONG high, LONG length) {
+  const LONG start = low + (high - low - length) / 2;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(const wchar_t* className, WNDPROC procedure, const std::string& title, int width,
                          int height, HWND owner, void* state, int scale)
@@ -34,33 +82,19 @@
   look_ = metrics.lfMessageFont;
 
   const int screenDpi = GetDeviceCaps(BorrowedDC().get(), LOGPIXELSY);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // Tries the requested scale first and steps down until the framed window fits the screen; scale
-  // 1 is taken without a check. At 144 dpi a 400-pixel-wide design at scale 2 needs 400*288/96 =
-  // 1200 pixels plus the frame.
-  for (scale = scale < 1 ? 1 : scale; scale > 1; --scale) {
-    RECT scaled{0, 0, MulDiv(width, screenDpi * scale, 96), MulDiv(height, screenDpi * scale, 96)};
-    AdjustWindowRectEx(&scaled, style, FALSE, WS_EX_DLGMODALFRAME);
-    if (scaled.right - scaled.left <= GetSystemMetrics(SM_CXSCREEN) &&
-        scaled.bottom - scaled.top <= GetSystemMetrics(SM_CYSCREEN)) {
-      break;
-    }
-  }
+  // The scale is chosen and the window placed against the same area.
+  const RECT area = WorkAreaFor(owner);
+  scale = LargestFittingScale(scale, width, height, screenDpi, area);
   // dpi_ includes the scale, so at 96 dpi and scale 2, Scaled(100) gives 200.
   dpi_ = screenDpi * scale;
   look_.lfHeight *= scale;
   font_ = OwnedFont(CreateFontIndirectW(&look_));
 
-  RECT outer{0, 0, Scaled(width), Scaled(height)};
-  AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int outerWidth = outer.right - outer.left;
-  const int outerHeight = outer.bottom - outer.top;
-  // Centred on the primary screen; at scale 1 a window larger than the screen gets a negative
-  // origin.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-  window_.Reset(CreateWindowExW(WS_EX_DLGMODALFRAME, className, Wide(title).c_str(), style, x, y, outerWidth,
-                                outerHeight, owner, nullptr, instance, nullptr));
+  const SIZE outer = OuterSize(width, height, dpi_);
+  const int x = CentredStart(area.left, area.right, outer.cx);
+  const int y = CentredStart(area.top, area.bottom, outer.cy);
+  window_.Reset(CreateWindowExW(kExStyle, className, Wide(title).c_str(), kStyle, x, y, outer.cx, outer.cy,
+                                owner, nullptr, instance, nullptr));
   // Stored only once CreateWindowExW returns, so messages sent during creation find GWLP_USERDATA
   // still zero.
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
